Filling a parameter block is on the path of every request. Today each insertion of a name the block does not yet hold costs heap allocations for the name index on top of those for the entry and its pair, and removing a pair hashes its name twice. Please make inserting, finding and removing pairs cheaper, above all for blocks with only a few names. Walk order, newest-pair lookup and what pblock_fr hands over must stay as they are. An insertion may now succeed where it failed before only because the index could not get memory.

Each block keeps an index from a name to the newest node with that name, and today that index is a std::unordered_map keyed by std::string_view. The map gives the right answers, and it keeps lookups independent of how many pairs share a name. What it costs is memory traffic: it owns a separate heap element for every distinct name, plus a table of its own that it allocates and regrows. Blocks of this kind are filled for each request, so this cost recurs constantly.

pblock_nvinsert shows the cost most clearly. By the time it reaches the index it already holds four allocations: pp, node, name_copy and value_copy. Then try_emplace allocates again when the name is new, only to store a view of name_copy and a pointer to a node that was allocated a moment earlier. Everything the map element records could live in the node itself.

pblock_fr has a smaller waste. It hashes the name once to find it in the map, and then calls bucket_of on the same name to learn which chain the node is in. The node was put in that chain by an insertion that had already computed the bucket, so the answer was known and thrown away.

I therefore make the index intrusive. A Node gets three more fields: peer, which links it to the next name in the same index slot; hash, which is the hash of its name; and bucket, which is its chain in the published table. The Index then needs only an array of slots, the number of slots, and a count of distinct names. Adding a name becomes a matter of setting pointers in a node that has to exist anyway.

Most blocks are small: directives and similar callers pass one or two pairs, such as "fn" and "root". For them even one separate slot array is an allocation too many, so the Index carries eight slots of its own in first_slots, and slots points there at the start. The Index already shares one allocation with the published block, so these slots come with it. Only when a pair arrives at a block that already holds eight distinct names does a heap array appear, and the array doubles from then on.

There are two simpler routes that I reject. Calling reserve on the map would avoid some regrowth, but it would still allocate an element for each name, which is the larger part of the cost. Dropping the index and searching the published chains would save all of this memory, but a block with one name repeated thousands of times would then pay for its length on each lookup. The links through older exist to prevent exactly that.

It is also tempting to use the bucket number as the index hash and save one pass over the name. I do not do that. The bucket decides where a pair stands in the published walk, so that function is fixed by the order it must produce, and hsize can be very small. The index keeps std::hash over std::string_view, as the map does by default, and stores the full value in the node. newest_link compares that stored hash first and calls strcmp only when the hashes match, so names that merely share a slot are almost always passed over without reading their text.

newest_link returns the address of the link and not the node. For a name that is present, the link holds its newest node. For an absent name, it is the null link at the end of the slot's list, which is precisely where a new node goes. Insertion and removal can then both write through the same pointer, with no special case for the head of the list, and pblock_findval just dereferences it.

Only the newest node of a name is on a slot's list. When a name repeats, the new node takes over the old one's peer and replaces it in the list, and it remembers the old node in older. On removal the reverse has to happen with care: the older node's peer dates from the time it was replaced, and by then its former neighbour may be gone or the slots may have been rebuilt. So pblock_fr copies the current peer from the removed node before it puts the older node back. Without that copy, a removal could bring a stale pointer back into the list.

Take "accept" inserted with value "a" and then with "b" into an empty block. Under the present lines the first insertion creates a map element that points to a's node, and the second redirects that element to b's node and sets its older to a's node. Under the new lines the first insertion finds a null link, stores a's node there and raises names to 1; the second finds a's node, puts b's node in its place and leaves names at 1. pblock_findval gives "b" either way. After pblock_fr with remove set hands over the pair with "b", a lookup gives "a", and after a second such removal it gives null and names is back at 0.

Now take nine distinct names. The present map makes nine elements besides its table. With the new lines the first eight insertions see names from 0 to 7, below the slot_count of 8, and allocate nothing for the index. The ninth sees names equal to 8, so make_room allocates 16 slots and moves each listed node by its stored hash without reading a name again. Nodes reachable only through older stay where they are, because they are not on any list.

Failure handling changes in one respect. Today a std::bad_alloc from the map makes pblock_nvinsert give up and return null. In the new code, if the larger slot array cannot be had, make_room simply returns: the present slots remain valid and their lists get a little longer, and the next insertion tries again. The insertion therefore succeeds, and the try block has no purpose any more. Failure to allocate the pair, the node or either text still leads to give_up as before.

The published side is untouched in meaning. The new node is still linked after the tail of the chain that bucket_of selects, so the walk order stays the same, and removal repairs the same two neighbours, only with the bucket read from the node. Because slots may point to heap memory, Index gets a destructor that frees it, unless it is still first_slots. This relies on the block's teardown running the Index destructor, which it probably does already for the map's sake, but I have to check that. Since slots can point into the object itself, an Index must also never be copied; it is constructed in place inside its block, so that holds.

Tests should pin down behaviour and not allocation counts. One should insert well over eight distinct names, so that the slots double more than once, and then find each of them. Another should repeat a name before and after such a growth and remove its pairs one by one, checking that they come back newest first and that the other names are still found, since this exercises the copying of peer. A third should compare pblock_items before and after a removal from the middle of a chain, followed by a new insertion, to confirm that the order and the stored bucket agree.

@@ -15,7 +15,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "host_internal.h"
@@ -55,8 +54,11 @@
 // so that every pb_entry in their chains is a Node.
 struct Node {
   pb_entry entry;
-  Node *prev;   // the node before it in its chain; null for the chain's head
-  Node *older;  // the pair of the same name inserted before it, or null
+  Node *prev;          // the node before it in its chain; null for the chain's head
+  Node *older;         // the pair of the same name inserted before it, or null
+  Node *peer;          // the next name in its index slot; valid in a name's newest node only
+  std::size_t hash;    // hash_of its name
+  std::size_t bucket;  // the chain it stands in
 };
 Node *node_of(pb_entry *entry) { return reinterpret_cast<Node *>(entry); }
 
@@ -64,10 +66,18 @@
   // Each chain's last node: hsize entries in the allocation of the chains'
   // heads (pb->ht), after them.
   Node **tails = nullptr;
-  // The newest node of every name. A key views the name of the oldest node
-  // of its name, which stays until the key goes: pairs are removed newest
-  // first.
-  std::unordered_map<std::string_view, Node *> newest;
+  // The newest node of every name, in slot_count lists (a power of two)
+  // linked through peer; the name's hash chooses the list. A block with few
+  // names does with the slots in here, so an Index must stay in its place.
+  static constexpr std::size_t kFirstSlots = 8;
+  Node *first_slots[kFirstSlots] = {};
+  Node **slots = first_slots;
+  std::size_t slot_count = kFirstSlots;
+  std::size_t names = 0;  // the distinct names in the lists
+
+  ~Index() {
+    if (slots != first_slots) std::free(slots);
+  }
 };
 
 // The record pblock_create allocates: the published block, then its index,
@@ -84,11 +94,36 @@
       reinterpret_cast<const Index *>(reinterpret_cast<const Block *>(pb)->index));
 }
 
-// The newest node called name, or null.
-Node *newest_node(const char *name, const pblock *pb) {
-  const Index &index = index_of(pb);
-  const auto found = index.newest.find(name);
-  return found != index.newest.end() ? found->second : nullptr;
+std::size_t hash_of(const char *name) { return std::hash<std::string_view>{}(name); }
+
+// The link in the index that holds the newest node called name. It holds
+// null when there is no such pair, and is then where a new name belongs.
+Node **newest_link(const Index &index, const char *name, std::size_t hash) {
+  Node **link = &index.slots[hash & (index.slot_count - 1)];
+  while (*link != nullptr &&
+         ((*link)->hash != hash || std::strcmp((*link)->entry.param->name, name) != 0)) {
+    link = &(*link)->peer;
+  }
+  return link;
+}
+
+// Doubles the slots once there are as many names as slots. When memory is
+// lacking the present slots stay in use, with longer lists.
+void make_room(Index &index) {
+  if (index.names < index.slot_count) return;
+  const std::size_t count = 2 * index.slot_count;
+  auto **slots = static_cast<Node **>(std::calloc(count, sizeof(Node *)));
+  if (slots == nullptr) return;
+  for (std::size_t i = 0; i < index.slot_count; ++i) {
+    for (Node *node = index.slots[i]; node != nullptr;) {
+      Node *peer = node->peer;
+      node->peer = std::exchange(slots[node->hash & (count - 1)], node);
+      node = peer;
+    }
+  }
+  if (index.slots != index.first_slots) std::free(index.slots);
+  index.slots = slots;
+  index.slot_count = count;
 }
 
 void append_quoted(std::string &out, const char *value) {
@@ -162,7 +197,7 @@
 
 char *pblock_findval(const char *name, const pblock *pb) {
   if (name == nullptr || !usable(pb)) return nullptr;
-  const Node *node = newest_node(name, pb);
+  const Node *node = *newest_link(index_of(pb), name, hash_of(name));
   return node != nullptr ? node->entry.param->value : nullptr;
 }
 
@@ -182,17 +217,17 @@
   if (pp == nullptr || node == nullptr || name_copy == nullptr || value_copy == nullptr)
     return give_up();
   Index &index = index_of(pb);
-  *pp = pb_param{name_copy, value_copy};
-  *node = Node{pb_entry{pp, nullptr}, nullptr, nullptr};
-  try {
-    const auto [newest, added] = index.newest.try_emplace(name_copy, node);
-    if (!added) node->older = std::exchange(newest->second, node);
-  } catch (const std::bad_alloc &) {
-    return give_up();
-  }
+  make_room(index);
+  const std::size_t hash = hash_of(name);
+  Node **link = newest_link(index, name, hash);
+  Node *older = *link;
+  Node *peer = older != nullptr ? older->peer : nullptr;
   const auto bucket = static_cast<std::size_t>(bucket_of(name, pb->hsize));
   Node *&tail = index.tails[bucket];
-  node->prev = tail;
+  *pp = pb_param{name_copy, value_copy};
+  *node = Node{pb_entry{pp, nullptr}, tail, older, peer, hash, bucket};
+  *link = node;
+  if (older == nullptr) ++index.names;
   (tail != nullptr ? tail->entry.next : pb->ht[bucket]) = &node->entry;
   tail = node;
   return pp;
@@ -201,19 +236,21 @@
 pb_param *pblock_fr(const char *name, pblock *pb, int remove) {
   if (name == nullptr || !usable(pb)) return nullptr;
   Index &index = index_of(pb);
-  const auto found = index.newest.find(name);
-  if (found == index.newest.end()) return nullptr;
-  Node *node = found->second;
+  Node **link = newest_link(index, name, hash_of(name));
+  Node *node = *link;
+  if (node == nullptr) return nullptr;
   pb_param *pp = node->entry.param;
   if (remove == 0) return pp;
-  const auto bucket = static_cast<std::size_t>(bucket_of(name, pb->hsize));
   Node *next = node->entry.next != nullptr ? node_of(node->entry.next) : nullptr;
-  (node->prev != nullptr ? node->prev->entry.next : pb->ht[bucket]) = node->entry.next;
-  (next != nullptr ? next->prev : index.tails[bucket]) = node->prev;
+  (node->prev != nullptr ? node->prev->entry.next : pb->ht[node->bucket]) = node->entry.next;
+  (next != nullptr ? next->prev : index.tails[node->bucket]) = node->prev;
   if (node->older != nullptr) {
-    found->second = node->older;
+    // Its own peer dates from when it was the newest.
+    node->older->peer = node->peer;
+    *link = node->older;
   } else {
-    index.newest.erase(found);
+    *link = node->peer;
+    --index.names;
   }
   std::free(node);
   return pp;
